Once start-up is over, SIGTERM, SIGINT and SIGHUP only ask the game to end after the pass under way. If that pass never finishes, or the shutdown after it hangs, further signals do nothing more and only SIGKILL helps. A signal that arrives about five seconds or more after the first request to end, whether that came from a signal, the close button or an X protocol error, should end the game at once with status 1 and a line on standard error. Signals arriving sooner must still leave the game to shut down in order, and start-up must behave as it does today.

Once `started` is true, `on_signal` calls `ask_to_end` and returns, and `ask_to_end` does nothing except store true in `asked_to_end`. The main loop in `game/main.cpp` checks `exit_requested()` in its loop condition, so the request takes effect only when a pass finishes and the condition is evaluated again. If a pass blocks forever, nobody reads the flag. A second or tenth signal stores the same true again, so the person at the terminal has no way out short of SIGKILL.

The same holds after the loop. The comment at the top says that the game then shuts down as after Escape, and that shutdown probably goes through the library and the X server. If it hangs there, the flag has already done its work and another signal adds nothing. The start-up branch shows that the file already accepts an immediate `_exit` where waiting could last forever, so I want the same way out for a request that has gone unanswered.

The simplest rule would be that the second signal always ends the game. I reject it because two signals can come almost together without anyone losing patience: a closing session may send SIGTERM and SIGHUP one after the other, and a user may press Ctrl-C twice. The game would then lose an orderly shutdown that was about to happen. What separates a stuck game from a busy one is elapsed time, so I record when the first request came and compare later signals with that.

An `alarm` started by the first request would also work, but it would end a slow yet healthy shutdown without anyone asking for it. I prefer that the forced end still needs a person or a supervising program to send another signal. The five seconds are a judgement: long enough for an ordinary pass and shutdown, which should take far less, and short enough that someone at a terminal will still be trying.

The time has to be safe to record from a signal handler, from the input thread and from the main thread. `clock_gettime` is on the POSIX list of async-signal-safe functions, and `CLOCK_MONOTONIC` does not jump when the wall clock is set. I keep whole seconds in a `std::atomic<long>` and assert that it is always lock-free, as the file does for its two flags. Milliseconds in a `long` would overflow after some weeks of uptime where `long` has 32 bits, and a `long long` may not be lock-free there, so seconds are the safer unit.

Only the first request may set the time. If each request overwrote it, someone who pressed Ctrl-C once a second would keep pushing the limit ahead and never reach it. A `compare_exchange_strong` from `not_asked_yet` gives exactly that, and it also covers a handler that interrupts `ask_to_end` halfway. `asked_to_end` stays as it is, so `exit_requested()` gives its callers the same answers as before. Because the close button callback and the X error path go through `ask_to_end` too, a signal that follows one of those is measured from the earlier request.

Take a game stuck in a pass, with SIGTERM arriving when the monotonic clock reads 100 seconds and SIGINT when it reads 107. Today both signals store true and the process stays. With the change, the first records 100 and sets the flag. The second finds 107 minus 100, which is 7 and at least 5, so it writes its line to standard error and exits with status 1. If SIGHUP comes at 101 instead, the difference is 1, the recorded time stays 100, and the game is left to end in order.

Whole seconds make the limit slightly loose. A first request at 100.9 is stored as 100, and a signal at 105.0 already counts as 5 although only 4.1 seconds have passed. That is harmless here, and it is why I speak of about five seconds. Escape itself does not go through `ask_to_end`, so if the shutdown after Escape hangs, the first signal only records a request and a later one ends the game.

The start-up branch keeps its message and its status. Both immediate endings need the same `write` and `_exit`, so they share a small helper that makes only those two calls, which are allowed in a handler. An immediate end skips whatever the shutdown still had to do, and that is the price of getting out of a hang. The opening comment says that a signal only sets a flag, which stops being true, so it has to change as well. `desktop.h` says that a signal after start-up asks the game to end as Escape does. That remains right for the first signal, but a sentence about late ones would be a sensible follow-up there.

A test should stall the game after start-up, send SIGTERM, wait six seconds, send SIGINT and expect status 1 together with the new line on standard error. A second one should send SIGTERM and SIGHUP back to back to a healthy game and expect the same status as after a single SIGTERM, without that line. A signal during start-up should still give status 1 with its present message.

@@ -1,10 +1,15 @@
 // Ending the game other than by Escape. Once start-up is over, a signal,
-// the close button or an X protocol error only sets a flag; the loop ends
+// the close button or an X protocol error sets a flag; the loop ends
 // after the pass under way, and the game shuts down as after Escape. The
 // flag is a lock-free atomic, so the signal handler, the library's input
 // thread (which runs the close button callback and most X error handlers)
 // and the main thread may all touch it. During start-up, which may be
 // waiting on a slow display, a signal ends the game at once.
+//
+// A pass that never ends, or a shutdown that hangs, leaves the request
+// unanswered. So the time of the first request is kept as well, and a signal
+// that comes some seconds after it ends the game at once. One that comes
+// sooner does not: a closing session may send SIGTERM and SIGHUP together.
 //
 // The library's own handlers for SIGTERM and SIGINT shut it down from inside
 // the handler, which can hang, or abort the program while it connects to the
@@ -20,6 +25,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <unistd.h>
 
 #include "desktop/desktop.h"
@@ -28,28 +34,60 @@
 static std::atomic<bool> asked_to_end{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler needs a lock-free flag");
 
+const long not_asked_yet = -1;
+static std::atomic<long> first_asked_at{not_asked_yet};  // in monotonic_seconds
+static_assert(std::atomic<long>::is_always_lock_free, "the signal handler reads and sets it");
+
 static std::atomic<bool> started{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads it");
 
 const int lost_display_status = 1;
 const int ended_in_start_up_status = 1;
+const int ended_unanswered_status = 1;
+const long patience_seconds = 5;
 const int ending_signals[] = {SIGTERM, SIGINT, SIGHUP};
 
+static long monotonic_seconds()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Only the first request sets the time, so that repeating it does not put
+// off the moment when a signal ends the game at once.
 static void ask_to_end()
 {
+    long expected = not_asked_yet;
+    first_asked_at.compare_exchange_strong(expected, monotonic_seconds(), std::memory_order_relaxed);
     asked_to_end.store(true, std::memory_order_relaxed);
+}
+
+static bool request_unanswered()
+{
+    long first = first_asked_at.load(std::memory_order_relaxed);
+    return first != not_asked_yet && monotonic_seconds() - first >= patience_seconds;
+}
+
+// Calls nothing that a signal handler may not call.
+[[noreturn]] static void end_at_once(const char *said, size_t length, int status)
+{
+    ssize_t written = write(STDERR_FILENO, said, length);
+    (void)written;  // without standard error the status still tells
+    _exit(status);
 }
 
 static void on_signal(int)
 {
-    if (started.load(std::memory_order_relaxed)) {
-        ask_to_end();
-        return;
+    if (!started.load(std::memory_order_relaxed)) {
+        static const char said[] = "tarrow: asked to end during start-up\n";
+        end_at_once(said, sizeof said - 1, ended_in_start_up_status);
     }
-    static const char said[] = "tarrow: asked to end during start-up\n";
-    ssize_t written = write(STDERR_FILENO, said, sizeof said - 1);
-    (void)written;  // without standard error the status still tells
-    _exit(ended_in_start_up_status);
+    if (request_unanswered()) {
+        static const char said[] = "tarrow: asked to end again while still running; the game ends at once\n";
+        end_at_once(said, sizeof said - 1, ended_unanswered_status);
+    }
+    ask_to_end();
 }
 
 static void install_signal_handlers()
